The tests for the libebur128 binding take one loudness reading, from a measurement that received no samples. It gives minus infinity, so a binding that loses or misreads the audio it is handed would still pass. Setting a channel's role, feeding float samples and measuring several states together are not exercised at all. Please have the tests measure a tone whose loudness is known: on both channels, with one channel left out, and with those two measurements combined. The combined reading should also be checked with no samples. These numbers decide output levels, so a wrong one matters.

The only loudness reading the present code takes comes from a state that was given no samples. ebur128_loudness_global returns EBUR128_SUCCESS and writes -HUGE_VAL into lufs, and the test expects exactly that. This proves that the library answers a call, but it says little about measurement, because minus infinity is also the answer when samples are supplied and then lost on the way.

The binding lists six functions, all marked Called. Three of them matter for real measurements and have no call in these tests: ebur128_set_channel, ebur128_add_frames_float and ebur128_loudness_global_multiple. Elsewhere they are probably only compared with null. A non-null pointer shows that the symbol was found, not that calling it with the arguments a component would use gives a sensible result. The binding macro derives the symbol name and the pointer from the same token, so a swapped name is unlikely. I am therefore mainly after the behaviour of the calls through those pointers.

I need an input whose result can be worked out by hand. A 1 kHz sine suits this, because the loudness scale is set up so that such a tone, equal on both channels of a stereo signal, reads in LUFS the same number as its peak level in dBFS. At -23 dBFS the amplitude is about 0.0708 and the expected loudness is -23. I generate the tone in the test instead of reading an audio file, so the expected number and the signal stay next to each other. Three seconds is long enough for many of the overlapping 400 ms blocks that the integrated loudness is built from, so the filter's short settling at the start hardly counts.

The channel role needs its own state. If I mark channel 1 as EBUR128_UNUSED and feed the same samples, half the power disappears, which is 3.01 dB, so the reading should be about -26.01. If the role were ignored, the reading would stay at -23 and the check would fail. I prefer this to assigning left and right explicitly, because stereo states have those roles by default and the call would then change nothing that could be measured.

Both states can then go to ebur128_loudness_global_multiple. They have equal length, one at full power and one at half, so the mean is three quarters of the full power. That is 10 * log10(0.75), or about -1.25 dB, and gives -24.25. This differs from both single readings, so a call that looked at just one of the two states would be noticed. The relative gate lies 10 LU below the ungated loudness, near -34.25, so neither state's steady blocks are dropped and the simple average holds.

Two mistakes show how the old and the new checks differ. Suppose the samples never reached the state: the present check still reads -HUGE_VAL and passes, while the tone check expects -23 and fails on minus infinity. Suppose instead that the combined call measured only its first state: nothing notices today, whereas the new check would read -23 where it expects -24.25. The frame count deserves care for the same reason. ebur128_add_frames_float takes frames and not single samples, so the interleaved vector's size has to be halved before it is passed.

The empty case belongs to the combined call too, and the existing empty state can serve for it as an array of one. Here lufs already holds -HUGE_VAL from the previous call, so a combined call that wrote nothing would look correct. I set lufs back to 0 before it. In the tone test no such reset is needed, because the three expected values lie more than a decibel apart and a stale reading would fail the next comparison.

Exact equality would be wrong for the tone. The samples are rounded to float, the filter takes a moment to settle, and 1 kHz need not sit exactly on the scale's reference frequency. A tolerance of 0.1 LU absorbs these effects and is still far smaller than the 1.25 dB that separates the closest pair of expected values. The status codes stay exact comparisons with EBUR128_SUCCESS, so a refused call is reported as such and not just as an odd number.

The new test starts with UnloadLibrary and then CheckEbur128Library, so it works on a freshly loaded library whatever ran before it. It destroys both states before it ends, because the binding requires that no measurement state is alive when the library is released, and TearDown releases it. The opening comment speaks of both tests unloading first, which would be false with a third one, so its wording has to follow. The sample loop uses std::size_t, so I include its header directly.

@@ -1,8 +1,8 @@
 /*
  * Checks that libebur128 is loaded at its first use, also when several threads ask at once, and
  * that a missing library binds nothing. Ebur128LibraryAvailable answers with a bool where
- * CheckEbur128Library throws. Both tests unload first, since the binding's state is shared by the
- * whole process.
+ * CheckEbur128Library throws. The measuring functions are held against a tone of known loudness.
+ * Every test unloads first, since the binding's state is shared by the whole process.
  */
 #include "codecs/bindings/ebur128_library.h"
 #include "platform/exceptions.h"
@@ -11,11 +11,26 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr unsigned long SampleRate = 48000;
+
+// Three seconds of a 1 kHz sine, interleaved and equal on both channels, peaking at LevelDb dBFS.
+std::vector<float> StereoTone(double LevelDb) {
+    const double amplitude = std::pow(10.0, LevelDb / 20.0);
+    const double step = 2.0 * std::acos(-1.0) * 1000.0 / static_cast<double>(SampleRate);
+    std::vector<float> samples;
+    for (std::size_t frame = 0; frame < 3 * SampleRate; ++frame) {
+        const double sample = amplitude * std::sin(step * static_cast<double>(frame));
+        samples.insert(samples.end(), 2, static_cast<float>(sample));
+    }
+    return samples;
+}
 
 // Each test leaves the library unloaded under its real name, so the next first use loads it again.
 class Ebur128Binding : public ::testing::Test {
@@ -74,9 +89,41 @@
     EXPECT_EQ(Ebur128::ebur128_loudness_global(state, &lufs), EBUR128_SUCCESS);
     // No samples were added, so the measurement succeeds with minus infinity.
     EXPECT_EQ(lufs, -HUGE_VAL);
+    // Reset, so that the combined measurement has to write the value itself.
+    lufs = 0;
+    EXPECT_EQ(Ebur128::ebur128_loudness_global_multiple(&state, 1, &lufs), EBUR128_SUCCESS);
+    EXPECT_EQ(lufs, -HUGE_VAL);
     Ebur128::ebur128_destroy(&state);
     // The destroy call takes the address of the pointer and sets it to null.
     EXPECT_EQ(state, nullptr);
 }
 
+// A stereo 1 kHz sine reads in LUFS what its peak is in dBFS, so every result is known beforehand.
+TEST_F(Ebur128Binding, BoundFunctionsMeasureAKnownTone) {
+    Ebur128::UnloadLibrary();
+    ASSERT_NO_THROW(CheckEbur128Library());
+    const std::vector<float> tone = StereoTone(-23.0);
+    const std::size_t frames = tone.size() / 2;
+    ebur128_state* both = Ebur128::ebur128_init(2, SampleRate, EBUR128_MODE_I);
+    ASSERT_NE(both, nullptr);
+    ebur128_state* left = Ebur128::ebur128_init(2, SampleRate, EBUR128_MODE_I);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(Ebur128::ebur128_set_channel(left, 1, EBUR128_UNUSED), EBUR128_SUCCESS);
+    EXPECT_EQ(Ebur128::ebur128_add_frames_float(both, tone.data(), frames), EBUR128_SUCCESS);
+    EXPECT_EQ(Ebur128::ebur128_add_frames_float(left, tone.data(), frames), EBUR128_SUCCESS);
+
+    double lufs = 0;
+    EXPECT_EQ(Ebur128::ebur128_loudness_global(both, &lufs), EBUR128_SUCCESS);
+    EXPECT_NEAR(lufs, -23.0, 0.1);
+    // Without the second channel half the power is gone, which is 3.01 dB.
+    EXPECT_EQ(Ebur128::ebur128_loudness_global(left, &lufs), EBUR128_SUCCESS);
+    EXPECT_NEAR(lufs, -26.01, 0.1);
+    // Equal lengths at full and at half power average to three quarters: 1.25 dB below full.
+    ebur128_state* states[] = {both, left};
+    EXPECT_EQ(Ebur128::ebur128_loudness_global_multiple(states, 2, &lufs), EBUR128_SUCCESS);
+    EXPECT_NEAR(lufs, -24.25, 0.1);
+    Ebur128::ebur128_destroy(&both);
+    Ebur128::ebur128_destroy(&left);
+}
+
 } // namespace
